The clipboard tests read text back from another thread, but they don't pin how windows on the same thread share the clipboard, or that emptying it really discards the text. Please cover both: a second window is refused while the first has the clipboard open and gets in once it is closed, the holder may open it again, and emptying removes stored text.

The existing clipboard test ends its main part when the reader thread closes the clipboard and got is compared with text. It then moves straight on to GlobalFree and GlobalLock on 0x12345678u, which is no block. At that point the text is still on the clipboard, and no check follows that would notice if EmptyClipboard left it there. The declaration of OpenClipboard also promises more than a rule between threads: it fails while another window has the clipboard open, and the window that has it open may open it again. An implementation that compared only thread ids would break that promise for two windows of one thread, so the rule deserves its own check.

For emptying, the natural place is right after got is compared with text, because the stored text has just been proved readable there. A fresh window, taker, opens the clipboard, empties it and asks for CF_TEXT. Before that, GetClipboardData(CF_TEXT) gives the reader a block holding text; after EmptyClipboard, I expect IsClipboardFormatAvailable(CF_TEXT) to be FALSE and GetClipboardData(CF_TEXT) to be 0. I check availability again after CloseClipboard, so that closing cannot bring the old text back. Using a different window also shows that the right to empty does not stay with whoever stored the data.

The sharing rule goes into a separate test, because it needs two windows and its own sequence. Window a opens the clipboard, and OpenClipboard(b) must return FALSE although both windows live on the same thread. The refusal must not disturb a, so a goes on to empty the clipboard and store "frame 4". Once a closes it, OpenClipboard(b) must return TRUE, and b must read "frame 4". Then the roles are reversed: a is refused while b holds the clipboard, and b may open it a second time. An implementation that looked only at the thread would return TRUE for the first OpenClipboard(b), and the test would fail there.

I leave some things unchecked on purpose. I do not compare the handle from GetClipboardData with mem, because what matters to a reader is the bytes, and nothing says that the layer must return the same block. I do not test whether the block is freed by EmptyClipboard, since its declaration is silent on that. I also place the repeated OpenClipboard(b) last, with a single CloseClipboard after it, so the test takes no position on whether repeated opens are counted.

If one of the ASSERT checks fails while the clipboard is open, the rest of that test is skipped and the clipboard stays open. That should not leak into later tests, because the reset between tests is declared to clear the layer's clipboard. The calls and the CF_TEXT format are ones the clipboard test already uses, so no new include is needed.

@@ -293,10 +293,45 @@
   });
   reader.join();
   EXPECT_EQ(got, text);
+  // Any window that opens the clipboard may empty it, and the text is gone from then on.
+  HWND taker = Top();
+  ASSERT_TRUE(OpenClipboard(taker));
+  EmptyClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), 0u);
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // A value that is no block is returned unchanged by GlobalFree, and GlobalLock gives nullptr for
   // it.
   EXPECT_EQ(GlobalFree(0x12345678u), 0x12345678u);  // not a block: handed back
   EXPECT_EQ(GlobalLock(0x12345678u), nullptr);
+}
+
+TEST_F(UserTest, ClipboardIsOpenForOneWindowAtATime) {
+  const char text[] = "frame 4";
+  HWND a = Top();
+  HWND b = Top();
+  ASSERT_TRUE(OpenClipboard(a));
+  // Both windows are on this thread, yet b is refused while a has the clipboard open.
+  EXPECT_FALSE(OpenClipboard(b));
+  // The refusal takes nothing from a, which can still store its text.
+  EmptyClipboard();
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof text);
+  ASSERT_NE(mem, 0u);
+  std::memcpy(GlobalLock(mem), text, sizeof text);
+  GlobalUnlock(mem);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, mem), mem);
+  CloseClipboard();
+  // Once a has closed it, b gets in and finds the text.
+  ASSERT_TRUE(OpenClipboard(b));
+  HGLOBAL d = GetClipboardData(CF_TEXT);
+  ASSERT_NE(d, 0u);
+  EXPECT_STREQ((const char *)GlobalLock(d), text);
+  GlobalUnlock(d);
+  // Now a is the one refused, while b may open it again.
+  EXPECT_FALSE(OpenClipboard(a));
+  EXPECT_TRUE(OpenClipboard(b));
+  CloseClipboard();
 }
 
 TEST_F(UserTest, BeepsAreCounted) {
